When the host misuses the LADSPA test library, the tests give no hint of what went wrong. Running a plug-in before connecting a port it uses crashes without a message, as does connecting or running an instance that was refused. Cleaning up a refused instance only makes the live count wrong. A failed allocation still counts as a live instance and overwrites the recorded rate.

Each of these cases should say on stderr which plug-in and which call or port is at fault. Misuse that crashes today must still end the process. Cleaning up a refused instance should still return and lower the count. A failed allocation should leave the counters alone.

This library exists to show what the host does, so its failures should point at the host's mistake. At present it handles the correct call sequence and little else. When the host gets the sequence wrong, the result is either a bare crash inside the plug-in or a counter that is off by one, and a developer has to work backwards from there.

The first problem is in instantiate. It sets last_instantiate_rate and raises live_instances before it calls calloc, and then returns whatever calloc gives it. If calloc returns NULL, the host is told that there is no instance, yet the counters say that there is one. The comment above last_instantiate_rate promises the rate of the most recent successful instantiate, and this path breaks that promise.

Take live_instances at 0 and a call with rate 48000 whose allocation fails. Under the present lines the function returns NULL, but live_instances becomes 1 and last_instantiate_rate becomes 48000. A leak check would then blame the host for an instance it never received. If the allocation comes first and the counters move only on success, live_instances stays 0, the recorded rate keeps its earlier value, and stderr names the plug-in and the rate.

The second problem is a run with unconnected ports. calloc leaves an unconnected port as a null pointer, and the run functions dereference their ports directly. In run_swap, a host that connects both inputs and the left output but forgets the right one crashes on the first sample, at the write to STEREO_OUT_R. The crash says neither which plug-in was running nor which port was missing.

With the new check, the same call with n equal to 64 prints one line with the label wendmoor_test_swap, the port's index and the port's name, and then calls abort. The name comes from PortNames in the descriptor, so the message uses the same text that the host reads. To have the label and names at hand, each instance has to remember the descriptor it was created from, which instantiate currently discards with a void cast.

I want every missing port in a run reported before the process ends, because a host with a faulty connection loop is likely to miss more than one. So missing_port prints and returns 1 or 0, the run function adds up the results, and abort comes only after all the ports it needs have been checked. Aborting inside the helper would be shorter, but it would show one port per test run.

Returning early from run instead of aborting is tempting, but I reject it. The output buffer would keep its old contents, and a test that looks at something else could then pass with only a line on stderr to show for it. Today the process dies in this situation, and it should keep dying, only with an explanation.

The check must not be stricter than the code it protects. With n equal to 0 the loop in run_swap never executes, so a host may run an empty block without audio buffers and nothing goes wrong. The swap check therefore applies only when n is greater than 0. In run_hints, Rate and Level are used on every call, while Offset, Input and Output matter only per sample, so those three are checked only for a non-empty run. The plug-in's other control ports are never read there, and I leave them out, since complaining about them could end a run that works today.

The third problem is the descriptor whose instantiate function is refuse. It is there to see whether the host copes with a NULL handle, yet its table entry uses the same connect_port, run_swap and cleanup as a real instance. A host that overlooks the NULL calls connect_port with a null handle and crashes on the write, again without a message. This is exactly the mistake that the descriptor is meant to catch, so it deserves the clearest report.

I could test for a null handle inside the shared functions, but a null handle carries no descriptor, so they could not say which plug-in was misused. Giving the third entry its own functions settles that. A call to any of them can only mean that the host ignored the refusal, and the message can name wendmoor_test_refuses and the function that was called. The functions used by real instances need no extra branch for it.

Cleanup needs different treatment from the other two. Calling cleanup with a null handle does not crash today: free accepts NULL, and live_instances drops, for example from 0 to -1. refused_cleanup therefore prints its message and then calls the ordinary cleanup, so the process carries on and the count still falls to -1. A test that compares the count before and after sees the same number as now, and stderr explains it. The comment on live_instances should mention this, because a count below the real number of instances is otherwise puzzling.

The hints and swap descriptors declare LADSPA_PROPERTY_HARD_RT_CAPABLE, so I considered whether the checks fit in a run function. For a correct host they cost five pointer comparisons in a non-empty hints run and four in a swap run. The call to fprintf happens only when the process is about to abort, where real-time behaviour no longer matters. stderr is not fully buffered, and each message ends in a newline, so the text should get out before abort takes effect.

Nothing changes for a host that follows the rules. The exported counters and the descriptors' order, labels and ports stay as they are, and no new exported function is needed, because the reports go to stderr. The only new include is stdio.h. The new static functions have to come before run_hints, and after cleanup because refused_cleanup calls it.

A direct test of the fatal cases has to run in a child process, since abort ends the caller. It should pin down that an unconnected output in a non-empty swap run ends the process and names the port, and that the same setup with n equal to 0 returns normally. For the refusing descriptor, calling cleanup with NULL should return, lower the live count by one and produce the message. The allocation failure is harder to provoke without replacing calloc, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /* A LADSPA library for the plug-in host tests: port hints that the installed plug-ins do not
    cover, a stereo pair that swaps channels, and a descriptor that refuses to instantiate.
-   Counters are exported so tests can see what the host did. */
+   Counters are exported so tests can see what the host did. A host that runs a plug-in with a needed
+   port unconnected, or that uses a refused instance, gets a message on stderr. */
 #include <ladspa.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Port indices of the hints plug-in. The order must match hints_ports, hints_names and
@@ -13,8 +15,9 @@
 /* The same scheme for the two-in, two-out descriptors; STEREO_PORTS sizes their arrays. */
 enum { STEREO_IN_L, STEREO_IN_R, STEREO_OUT_L, STEREO_OUT_R, STEREO_PORTS };
 
-/* Shared across all three descriptors and every instance: instantiate raises it and cleanup lowers
-   it. refuse creates nothing and leaves it unchanged. */
+/* Shared across all three descriptors and every instance: instantiate raises it once the instance
+   exists, and cleanup lowers it. refuse creates nothing and leaves it unchanged, so a host that
+   cleans up a refused instance drives the count below the number of real instances. */
 static int live_instances;
 static int activations;
 /* The rate passed to the most recent successful instantiate, and the value the Rate port held at
@@ -31,15 +34,22 @@
 typedef struct {
     /* Sized for the larger hints plug-in; swap instances use only the first STEREO_PORTS slots. */
     LADSPA_Data* ports[HINTS_PORTS];
+    /* The descriptor passed to instantiate. Messages take the label and the port names from it. */
+    const LADSPA_Descriptor* descriptor;
 } Instance;
 
 static LADSPA_Handle instantiate(const LADSPA_Descriptor* d, unsigned long rate) {
-    (void)d;
+    /* calloc zero-fills the port table, so missing_port can recognise a port the host never
+       connected. */
+    Instance* in = calloc(1, sizeof(Instance));
+    if (in == NULL) {
+        fprintf(stderr, "%s: out of memory for an instance at rate %lu\n", d->Label, rate);
+        return NULL;
+    }
+    in->descriptor = d;
     last_instantiate_rate = rate;
     live_instances++;
-    /* calloc zero-fills the port table, so a port the host never connected holds zero bits rather
-       than leftover data. */
-    return calloc(1, sizeof(Instance));
+    return in;
 }
 
 /* Instantiate function of the third descriptor. It returns NULL and touches no counter, so the
@@ -64,9 +74,57 @@
     free(h);
 }
 
+/* The third descriptor never hands out an instance, so a call to any of its instance functions means
+   that the host ignored the NULL from refuse. */
+static void report_refused(const char* function) {
+    fprintf(stderr, "wendmoor_test_refuses: the host called %s although instantiate returned NULL\n",
+            function);
+}
+
+static void refused_connect_port(LADSPA_Handle h, unsigned long port, LADSPA_Data* where) {
+    (void)h;
+    (void)port;
+    (void)where;
+    report_refused("connect_port");
+    abort();
+}
+
+static void refused_run(LADSPA_Handle h, unsigned long n) {
+    (void)h;
+    (void)n;
+    report_refused("run");
+    abort();
+}
+
+/* Not fatal: the count still drops, so a test can see the mistake in live_instances as well. */
+static void refused_cleanup(LADSPA_Handle h) {
+    report_refused("cleanup");
+    cleanup(h);
+}
+
+/* Returns 0 for a connected port. Otherwise names the port on stderr and returns 1, so a run
+   function can report all the ports it misses before it aborts. */
+static int missing_port(const Instance* in, unsigned long port) {
+    if (in->ports[port] != NULL)
+        return 0;
+    fprintf(stderr, "%s: the host called run without connecting port %lu (%s)\n",
+            in->descriptor->Label, port, in->descriptor->PortNames[port]);
+    return 1;
+}
+
 /* Output = input + the "Offset" control, so a test can drive the output anywhere. */
 static void run_hints(LADSPA_Handle h, unsigned long n) {
     Instance* in = (Instance*)h;
+    /* Rate and Level are used on every run, the other three only when there are samples. */
+    int missing = missing_port(in, HINTS_RATE);
+    missing += missing_port(in, HINTS_LEVEL);
+    if (n > 0) {
+        missing += missing_port(in, HINTS_OFFSET);
+        missing += missing_port(in, HINTS_INPUT);
+        missing += missing_port(in, HINTS_OUTPUT);
+    }
+    if (missing > 0)
+        abort();
     /* Read on every run, so a test can check the value the host fed a port hinted with
        LADSPA_HINT_SAMPLE_RATE. */
     last_rate_port = *in->ports[HINTS_RATE];
@@ -79,6 +137,12 @@
    mirrored. */
 static void run_swap(LADSPA_Handle h, unsigned long n) {
     Instance* in = (Instance*)h;
+    /* An empty run touches no port, so it needs none connected. */
+    int missing = 0;
+    for (unsigned long port = 0; n > 0 && port < STEREO_PORTS; port++)
+        missing += missing_port(in, port);
+    if (missing > 0)
+        abort();
     for (unsigned long i = 0; i < n; i++) {
         in->ports[STEREO_OUT_L][i] = in->ports[STEREO_IN_R][i];
         in->ports[STEREO_OUT_R][i] = in->ports[STEREO_IN_L][i];
@@ -118,7 +182,8 @@
 static const LADSPA_PortRangeHint stereo_ranges[STEREO_PORTS] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
 /* Only the hints descriptor supplies activate, so activations counts only hints instances. The
-   refusing descriptor also lacks the hard real-time property. */
+   refusing descriptor also lacks the hard real-time property, and its instance functions only report
+   a host that calls them. */
 static const LADSPA_Descriptor descriptors[] = {
     {4242001, "wendmoor_test_hints", LADSPA_PROPERTY_HARD_RT_CAPABLE, "Wendmoor Test Hints", "Wendmoor", "None",
      HINTS_PORTS, hints_ports, hints_names, hints_ranges, NULL, instantiate, connect_port, activate, run_hints,
@@ -127,8 +192,8 @@
      STEREO_PORTS, stereo_ports, stereo_names, stereo_ranges, NULL, instantiate, connect_port, NULL, run_swap,
      NULL, NULL, NULL, cleanup},
     {4242003, "wendmoor_test_refuses", 0, "Wendmoor Test Refuses", "Wendmoor", "None", STEREO_PORTS,
-     stereo_ports, stereo_names, stereo_ranges, NULL, refuse, connect_port, NULL, run_swap, NULL, NULL, NULL,
-     cleanup},
+     stereo_ports, stereo_names, stereo_ranges, NULL, refuse, refused_connect_port, NULL, refused_run,
+     NULL, NULL, NULL, refused_cleanup},
 };
 
 /* Indices 0, 1 and 2 return the three descriptors in order, and any higher index returns NULL,
